Two journal entry tests, the one for errnos that end the read with a throw and the one for capacities that cannot double within int, run all their values through a loop inside a single test. Every round shares one scripted device, so a round that goes wrong can spoil the rounds after it, and a fatal assertion skips the remaining values altogether. Each of these errnos and capacities should run and report as its own test, on a fresh device, with the value readable in the test's name. Every value and check stays.

The two tests concerned have the same shape: a range-based for over a braced list of ints, a SCOPED_TRACE to say which value is running, and a body that scripts one answer, calls getNextJournalEntry and checks the result. The first goes through EIO, EFAULT, EINVAL, ENOMEM, EPERM and 201. The second goes through 1 << 30 and INT_MAX. To the test runner these are two tests, although they describe eight independent cases.

The trouble is the state that the rounds share. The device belongs to the fixture, so it lives for the whole test, and each device->expect(kRead) appends to the same script. CallerBuffer is created afresh in every round, but neither the script nor the record count is. The rounds are therefore isolated on the caller's side and coupled on the device's side, which is the side these tests observe.

The errno loop shows what that coupling can do. Suppose a regression makes the EFAULT round throw before it sends anything. Its scripted answer stays in the queue, and the device answers in order, so the EINVAL round receives EFAULT. It then reports code 14 where 22 is expected, and the ENOMEM round in turn receives EINVAL. One fault is reported as several, and most of the messages point at errnos that the driver handles correctly.

The capacity loop has a different weakness. It contains an ASSERT_EQ on the number of records, and a failed ASSERT returns from the test body. If the driver wrongly sends twice for 1 << 30, that assertion ends the test and INT_MAX is never tried. The assertion itself is right, because the check after it reads a record by index and needs that record to exist. What is wrong is that its reach extends to a value it has nothing to do with.

The same loop also has to carry bookkeeping. Because the count accumulates, the body stores sentBefore, expects sentBefore + 1 and reads sentCapacity(sentBefore). For 1 << 30 the mark is 0 and the expected count is 1; for INT_MAX the mark is 1 and the expected count is 2. A two-line comment exists only to explain this. None of it concerns the behaviour under test, which is simply that exactly one record goes out.

GoogleTest already has the idiom for this: value-parameterized tests. With TEST_P the value comes from GetParam(), and the framework constructs a new fixture object for each value. DriverTest installs the device and opens the handle in SetUp, and its device member is created with the fixture, so every value gets an empty script, a count of zero and its own teardown check that the script was used up. The isolation then follows from the structure and needs no care in the body.

I considered keeping the loops and resetting the device at the top of each round, but that would repeat by hand what SetUp and TearDown do, and the ASSERT would still cut the loop short. Turning the ASSERT into an EXPECT would let INT_MAX run, but it would also let sentCapacity read a record that may not be there. Writing out eight separate TEST_F bodies would isolate the cases at the price of a lot of repetition. Parameters give the isolation and keep one body for each behaviour.

Each test needs its own fixture class, because an instantiation feeds every TEST_P of its suite. With a single shared class, the errnos would also run as capacities and the capacities as errnos. So I derive JournalEntryErrno and JournalEntryCapacity from JournalEntry, each with WithParamInterface<int>. Deriving from JournalEntry keeps sentCapacity, device and driver available exactly as before, and the existing TEST_F cases on JournalEntry are unaffected.

SCOPED_TRACE goes away with the loops, so the value has to appear somewhere else. By default the framework numbers the instances, and a failure in instance 3 would send the reader back to the list to count. PrintToStringParamName puts the value itself into the name: EIO, which is 5 on Linux, gives a name ending in /5, and the two capacities end in /1073741824 and /2147483647. Test names may contain only letters, digits and underscores, and must be unique within the suite. All eight values are positive and none repeats within its list, so the stock generator is sufficient and I need no lambda of my own.

The checks themselves carry over. For EIO, the read still starts from a null buffer, must throw with the method, the command name and the errno, and must leave a non-null block with capacity 8192. For 1 << 30, the exception must still carry "Not enough memory" and code -1, and the pointer and the capacity must be as they were given. Only the count is written differently: receivedCount() must equal 1U and sentCapacity(0) must equal the capacity, for both values. That is the same requirement as before, stated directly.

Two comments have to follow the code. The one about a fresh, null buffer in each round speaks of iterations that no longer exist, so it should say only why the buffer starts null. The one about exactly one record per round should drop the round. The remark that the block is small because the driver never writes into it is still true, and it belongs beside the malloc(64) it explains. The comments that introduce the two tests describe the driver's behaviour and stay correct as they are.

The one difference noticeable from outside is in the names. The two tests now appear under the prefixes Errnos and Capacities with the new suite names, so a filter that spells out the old full name no longer matches, and any such filter in the build scripts still has to be checked. In return, a single errno can be run by itself. The includes need no addition, because the fixture's support header already brings in gtest. There is no new behaviour to pin down either, since the driver is untouched and the eight cases are the same as today.

@@ -22,6 +22,12 @@
 constexpr unsigned long kRead = flr::FLR_GET_NEXT_JOURNAL_ENTRY.number;
 
 class JournalEntry : public flrtest::JournalTest {};
+
+// Runs its test once per errno the device answers with, each time on a fresh device and handle.
+class JournalEntryErrno : public JournalEntry, public ::testing::WithParamInterface<int> {};
+
+// Likewise, once per capacity the caller passes in.
+class JournalEntryCapacity : public JournalEntry, public ::testing::WithParamInterface<int> {};
 
 // With a null pointer the incoming capacity is ignored: a block of 8192 bytes is allocated and its
 // size is written back, so even a negative leftover such as -12345 ends up as 8192.
@@ -163,23 +169,24 @@
 
 // Any errno other than E2BIG and EAGAIN ends the read with a throw naming the method, the command
 // and the errno.
-TEST_F(JournalEntry, OtherErrorsThrowWithTheCommandNameSystemTextAndErrno)
-{
-    for (const int error : {EIO, EFAULT, EINVAL, ENOMEM, EPERM, 201}) {
-        SCOPED_TRACE(error);
-        device->expect(kRead).fails(error);
-        // A fresh, null buffer each round, so every iteration goes through the first allocation
-        // before the scripted failure.
-        CallerBuffer buffer;
-
-        const Thrown thrown = catchOx([&] { driver->getNextJournalEntry(buffer.pointer, buffer.capacity); });
-
-        EXPECT_TRUE(flrtest::isCommandFailure(thrown, "FlrDriver::getNextJournalEntry", "FLR_GET_NEXT_JOURNAL_ENTRY", error));
-        // The block allocated on the way stays the caller's.
-        EXPECT_NE(buffer.pointer, nullptr);
-        EXPECT_EQ(buffer.capacity, 8192);
-    }
-}
+TEST_P(JournalEntryErrno, OtherErrorsThrowWithTheCommandNameSystemTextAndErrno)
+{
+    const int error = GetParam();
+    device->expect(kRead).fails(error);
+    // The buffer starts null, so the read goes through the first allocation before the scripted
+    // failure.
+    CallerBuffer buffer;
+
+    const Thrown thrown = catchOx([&] { driver->getNextJournalEntry(buffer.pointer, buffer.capacity); });
+
+    EXPECT_TRUE(flrtest::isCommandFailure(thrown, "FlrDriver::getNextJournalEntry", "FLR_GET_NEXT_JOURNAL_ENTRY", error));
+    // The block allocated on the way stays the caller's.
+    EXPECT_NE(buffer.pointer, nullptr);
+    EXPECT_EQ(buffer.capacity, 8192);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errnos, JournalEntryErrno, ::testing::Values(EIO, EFAULT, EINVAL, ENOMEM, EPERM, 201),
+                         ::testing::PrintToStringParamName());
 
 // E2BIG followed by EIO: the block already grown to 16384 is written back to the caller before the
 // throw, so it is neither leaked nor freed.
@@ -224,35 +231,32 @@
 // Doubling 1 << 30 gives 1 << 31 and doubling INT_MAX gives more still, both past INT_MAX, so
 // after the first E2BIG the read ends with "Not enough memory" and code -1 instead of a second
 // send.
-TEST_F(JournalEntry, CapacityThatCannotDoubleWithinIntIsNotEnoughMemory)
-{
+TEST_P(JournalEntryCapacity, CapacityThatCannotDoubleWithinIntIsNotEnoughMemory)
+{
+    const int capacity = GetParam();
+    device->expect(kRead).fails(E2BIG);
+    CallerBuffer buffer;
     // The block is small: the driver, refusing it, never writes into it.
-    for (const int capacity : {1 << 30, INT_MAX}) {
-        SCOPED_TRACE(capacity);
-        device->expect(kRead).fails(E2BIG);
-        CallerBuffer buffer;
-        buffer.pointer = std::malloc(64);
-        buffer.capacity = capacity;
-        void* const given = buffer.pointer;
-        // The device's count accumulates over the loop's rounds, so each round measures its own
-        // send from this mark.
-        const std::size_t sentBefore = device->receivedCount();
-
-        const Thrown thrown = catchOx([&] { driver->getNextJournalEntry(buffer.pointer, buffer.capacity); });
-
-        EXPECT_EQ(thrown.function, "FlrDriver::getNextJournalEntry");
-        EXPECT_EQ(thrown.message, "Not enough memory");
-        EXPECT_EQ(thrown.file, "FlrDriver");
-        EXPECT_EQ(thrown.code, -1);
-        // Exactly one record per round: the unrepresentable doubling stops the retry before any
-        // second send.
-        ASSERT_EQ(device->receivedCount(), sentBefore + 1);
-        EXPECT_EQ(sentCapacity(sentBefore), capacity);
-        // The caller keeps its block and capacity as they were.
-        EXPECT_EQ(buffer.pointer, given);
-        EXPECT_EQ(buffer.capacity, capacity);
-    }
-}
+    buffer.pointer = std::malloc(64);
+    buffer.capacity = capacity;
+    void* const given = buffer.pointer;
+
+    const Thrown thrown = catchOx([&] { driver->getNextJournalEntry(buffer.pointer, buffer.capacity); });
+
+    EXPECT_EQ(thrown.function, "FlrDriver::getNextJournalEntry");
+    EXPECT_EQ(thrown.message, "Not enough memory");
+    EXPECT_EQ(thrown.file, "FlrDriver");
+    EXPECT_EQ(thrown.code, -1);
+    // Exactly one record: the unrepresentable doubling stops the retry before any second send.
+    ASSERT_EQ(device->receivedCount(), 1U);
+    EXPECT_EQ(sentCapacity(0), capacity);
+    // The caller keeps its block and capacity as they were.
+    EXPECT_EQ(buffer.pointer, given);
+    EXPECT_EQ(buffer.capacity, capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, JournalEntryCapacity, ::testing::Values(1 << 30, INT_MAX),
+                         ::testing::PrintToStringParamName());
 
 // Each kMixedDrain step lists the capacities its read sends; the last of them is what the caller
 // holds after that step.
